The fuzz target feeds the sleep field rules UTF-16 and wide text, but no unit in it is ever larger than 0xFF, and only the leading integer is compared with the reading of the bytes. The page and the window pass real 16-bit text, where full-width digits and other characters above 0xFF occur. Please have the target exercise such units too, and hold both the leading integer and the up and down steps to the answers for the bytes. The typing filter should be checked as well, on ASCII and non-ASCII units. No existing check may be weakened.

The sleep field part of this fuzz target builds two wider copies of the input, `units` as a `std::u16string` and `wide` as a `std::wstring`, by pushing every byte through `static_cast<unsigned char>`. It then requires `leadingInteger` of each copy to equal `value`, the result for the bytes. Because each unit is a single byte value, the largest unit that the 16-bit and wide overloads receive here is 0xFF.

That leaves most of the 16-bit range untested. `SleepFields.h` promises that only ASCII units count, so a text gives the same answers as GBK bytes, as `char16_t` or as `wchar_t`. The mistake most likely to break this promise is narrowing a unit to eight bits before comparing it with a digit, a sign or a blank. With units up to 0xFF, narrowing loses nothing, so the present checks would pass over such a mistake. I have no sign that the mistake exists; the target simply could not detect it.

The second gap is the steps. `units` and `wide` are used in the two `leadingInteger` comparisons and nowhere else, although `steppedValue` also has overloads for both forms. The page and the window hold their fields as 16-bit units, so those are the overloads that matter to a user pressing the up or down control. The typing filter `isAcceptedTypedUnit` takes a 32-bit unit and belongs to the same set of editing rules, so I want it covered as well.

For the wider units I considered reading the fuzz input two bytes at a time. That gives arbitrary units, but it has two drawbacks. A plain digit then needs a zero byte beside it, so ordinary seeds rarely turn into numbers, and the expected value needs a separate model of where the ASCII part ends. I prefer to keep one unit per byte and to change only what a byte of 0x80 or above becomes. An ASCII byte keeps its value, and any other byte becomes some non-ASCII unit. Both kinds of non-ASCII element end the number, so the answer for the bytes remains the expected answer.

The mapping is `base + (byte - 0x80)`, with four values in `kUnitBases`. The base 0x0080 returns the byte's own value, which is exactly today's widening, so the existing comparisons survive as one of the four cases. The bases 0x0100 and 0xFF00 leave an ASCII code in the low byte, which is the pattern that exposes narrowing, and 0xFF00 also sets the top bit of a 16-bit unit. The base 0xFEE0 maps 0xA1 to 0xFE onto the full-width forms U+FF01 to U+FF5E. These are what an input method for Chinese can really put into a field.

Take the two bytes 0x31 0xB2 as an example. `strtoll_l` reads 1, since 0xB2 is not a digit in the "C" locale. Today the wider copies hold 0x31 and 0xB2, and an overload that narrowed its units would still stop at 0xB2 and return 1. With the base 0x0100 the second unit becomes 0x0132, whose low byte is the character 2. A correct overload still returns 1, while a narrowing one returns 12 and the target fails. For the begin hours, an upward step from this text must give 2 and not 13.

A single byte 0xB5 shows the full-width case. The bytes hold no ASCII digit, so the leading integer is 0, and with the base 0xFEE0 the unit is U+FF15, the full-width 5. `leadingInteger` must still return 0, because its documented rule does no folding. A downward step on an hours field then leaves the range and wraps to 23. An overload that treated the full-width digit as a 5 would step to 4 instead.

The comparison goes into a function template over the string type, `checkWidened`, because the `char16_t` and `wchar_t` cases differ only in that type. It takes `value`, which has already been compared with `strtoll_l` by then, and it computes `steppedValue` for the bytes as the reference for each field and direction. A wrong byte result is therefore not the concern of this comparison; it only demands that the forms agree.

I deliberately keep the wide units within 16 bits. On platforms where `wchar_t` has 32 bits a larger unit could be built, but the header describes this form as UTF-16 units, so a value beyond 0xFFFF would test something that is not promised. The largest unit that the four bases can produce is 0xFF7F, from the base 0xFF00 and the byte 0xFF.

The typing filter gets its own function, since it judges one unit at a time and has no text to read. For a byte below 0x80 the expectation is the documented rule: kept below 0x20, kept for the minus sign and the digits, refused otherwise. The byte 0x7F is therefore refused, which matches the filter's condition `unit < 0x20`. For a byte of 0x80 or above, the filter must refuse the widened unit under all four bases, even where its low byte is a digit.

When a comparison fails, the bytes alone do not say which widening was used. I therefore print the unit form, the base and both results before calling `fail`, and for a step also the field's `settingName` and the direction. This follows the way the `leadingInteger` mismatch with `strtoll` is already reported. The two fixed messages about UTF-16 and wide units give way to one message, with the form named in the line printed before it.

The cost is modest: each input is widened eight times, and each widened text is read once and stepped eight times. The description at the top of the file has to change too, because it limits the agreement between the forms to the leading integer and does not mention the filter. No new header is needed, since `<cstdint>`, `<string>` and `SleepFields.h` are already included. The byte-level comparison with `strtoll_l` stays where it is.

@@ -11,9 +11,12 @@
 // a d/D exponent letter read as e.
 //
 // Sleep fields: the leading integer is what strtoll reads in the "C" locale,
-// clamped to the int range, and the same whether the text comes as bytes or
-// as UTF-16 or wide units; a step always lands inside the field's range, on
-// the next or previous value where that lies inside.
+// clamped to the int range; a step always lands inside the field's range, on
+// the next or previous value where that lies inside. Both are the same for
+// UTF-16 and wide units as for bytes, also where the bytes from 0x80 up become
+// units above 0xFF with an ASCII low byte, or full-width forms. The typing
+// filter keeps the control characters below 0x20, the minus sign and the
+// digits, and no unit from 0x80 up.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,17 @@
 
 using torvane::fuzz::check;
 using torvane::fuzz::fail;
+
+// The unit that byte 0x80 becomes in a widened text; byte 0x80 + n becomes the
+// unit base + n. 0x0080 keeps each byte's value. 0x0100 and 0xFF00 leave the
+// ASCII code n in the low byte, so a unit cut to eight bits can pass for a
+// digit, a sign or a blank. 0xFEE0 gives the full-width forms: 0xB1 is U+FF11.
+constexpr std::uint32_t kUnitBases[] = {0x0080, 0x0100, 0xFEE0, 0xFF00};
+
+std::uint32_t widenedUnit(char c, std::uint32_t base) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? byte : base + (byte - 0x80);
+}
 
 
 void checkFolding(std::string_view in, std::string_view out) {
@@ -105,6 +119,32 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A text in wider units gives the answers of its bytes: the same leading
+// integer, and the same value after each step of each field.
+template <typename String>
+void checkWidened(std::string_view in, int value, std::uint32_t base, const char* form) {
+    String units;
+    for (const char c : in) units.push_back(static_cast<typename String::value_type>(widenedUnit(c, base)));
+
+    const int read = torvane::leadingInteger(units);
+    if (read != value) {
+        fprintf(stderr, "%s units from base 0x%04X: leading integer %d, bytes %d\n", form,
+                static_cast<unsigned>(base), read, value);
+        fail("leadingInteger of widened units differs");
+    }
+    for (const torvane::SleepField& field : torvane::kSleepFields) {
+        for (const bool up : {true, false}) {
+            const int ofBytes = torvane::steppedValue(in, field, up);
+            const int ofUnits = torvane::steppedValue(units, field, up);
+            if (ofUnits == ofBytes) continue;
+            fprintf(stderr, "%s units from base 0x%04X: %.*s steps %s to %d, bytes to %d\n", form,
+                    static_cast<unsigned>(base), static_cast<int>(field.settingName.size()),
+                    field.settingName.data(), up ? "up" : "down", ofUnits, ofBytes);
+            fail("steppedValue of widened units differs");
+        }
+    }
+}
+
 void checkSleepFieldRules(std::string_view in) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string terminated(in);
@@ -115,14 +155,10 @@
         fprintf(stderr, "leading integer %d, strtoll %lld\n", value, read);
         fail("leadingInteger differs from strtoll");
     }
-    std::u16string units;
-    std::wstring wide;
-    for (const char c : in) {
-        units.push_back(static_cast<unsigned char>(c));
-        wide.push_back(static_cast<unsigned char>(c));
-    }
-    check(torvane::leadingInteger(units) == value, "leadingInteger of UTF-16 units differs");
-    check(torvane::leadingInteger(wide) == value, "leadingInteger of wide units differs");
+    for (const std::uint32_t base : kUnitBases) {
+        checkWidened<std::u16string>(in, value, base, "UTF-16");
+        checkWidened<std::wstring>(in, value, base, "wide");
+    }
 
     for (const torvane::SleepField& field : torvane::kSleepFields) {
         for (const bool up : {true, false}) {
@@ -138,6 +174,22 @@
     }
 }
 
+// The typing filter keeps the control characters below 0x20, the minus sign and
+// the digits, and refuses a unit from 0x80 up whatever its low byte is.
+void checkTypingFilter(std::string_view in) {
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            const bool kept = byte < 0x20 || c == '-' || isDigit(c);
+            check(torvane::isAcceptedTypedUnit(byte) == kept, "the typing filter misjudged an ASCII unit");
+            continue;
+        }
+        for (const std::uint32_t base : kUnitBases) {
+            check(!torvane::isAcceptedTypedUnit(widenedUnit(c, base)), "the typing filter kept a non-ASCII unit");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +199,7 @@
     check(torvane::foldFullWidth(folded) == folded, "folding twice changed the text");
 
     checkSleepFieldRules(in);
+    checkTypingFilter(in);
 
     const double value = torvane::textToNumber(in);
     check(value == value, "not-a-number");
